`wintest click` is meant to act as a user would, but it does things no user could. It looks for the button once, shortly after the window appears, so a button that shows up later is reported as missing. It also presses a hidden or disabled button and reports success. It looks in just one window when several share the title, and a button inside a nested dialog is pressed without that dialog hearing of it. The command should wait within its time limit for a button that can really be pressed, press that one, and fail if the press cannot be delivered.

The `click` command waits with `WaitFor` until a visible window has the requested title, sleeps 300 ms, and then enumerates the window's children once. Whatever that single enumeration finds decides the result. The time limit therefore covers the appearance of the window and says nothing about the button, although the button is what the command needs. A window that is created first and filled afterwards, or one that moves to its next page under the same title, gives a false "no button".

The second weakness is the test for a match. A child counts as the button when its class is `Button` and its text equals the argument; neither visibility nor enabled state is considered. The command then posts `WM_COMMAND` itself, and does not send mouse input. A disabled button ignores the mouse, but a posted `WM_COMMAND` goes straight to the window procedure, which usually acts on it. A test can thus pass on a press that a user could never make.

Take `click Setup Install 20`, where Setup opens with Install disabled and enables it two seconds later. Under the present lines the window is found, 300 ms pass, the disabled Install becomes `target`, the message is posted and the exit code is 0. Under the new lines the command keeps looking every 100 ms or so, accepts Install only after it is enabled, and posts the message then. If Install stays disabled, the command prints "no button" and returns 1 after its limit.

The title alone also fails to pick out one window. `FindTop` stops at the first visible match, and a message box often carries the same title as the main window behind it. If the first match happens to be the one without the button, the command fails while the right window is on screen. I make `Search::found` a vector and let `FindTop` append each visible match, so the button can be sought in all of them.

That affects the two other users of `Search`. `WaitFor` returns the first element of the vector, which is the same window it returns today, because enumeration order decides both. The `wait-gone` loop asks whether the vector is empty where it now compares with `nullptr`, and this is the same condition. Neither command changes its result; enumeration merely runs on past the first match, which costs next to nothing.

For the pressable test I want the rule a mouse click follows. `IsWindowVisible` already takes the parents of a child into account, so one call is enough for visibility. `IsWindowEnabled` looks only at the window it is given, so `CanPress` walks from the button up to the top window and rejects the button if any window on that path is disabled. This matters for a main window that a modal box has disabled: its buttons still report themselves as enabled, yet no click reaches them.

`FindButton` keeps the existing comparison of class and text and adds `CanPress` to it. Today the last matching child wins, and I keep that order among the buttons that can be pressed. When there are two buttons with the same text and one is hidden, the visible one is now chosen regardless of its position. The text must still match exactly, including any ampersand, because the scripts that run this tool probably pass the text in that form.

The 300 ms pause still has a purpose, since a window may still be drawing when its button first qualifies. I move it into `WaitForButton`, directly after a hit, and call `FindButton` again afterwards. The hit counts only if the same handle comes back. This covers a control whose text changes from Next to Finish during the pause, and a button that is briefly enabled and then disabled. If the second look disagrees, the loop continues with the other windows and the remaining rounds.

A simpler way would be a longer fixed sleep before the single enumeration. That slows every successful click and still fails on a machine slower than the chosen number, so polling is the better fit, and `WaitFor` already has the right loop shape. I also considered keeping the first window handle and polling only its children. That would miss a window that is destroyed and replaced by another with the same title, so each round enumerates the top windows again.

The destination of the message is wrong for nested buttons. `EnumChildWindows` descends into all levels, but `PostMessageW` always addresses the top window. Suppose a child dialog inside Setup holds a Browse button with control ID 1001. A real click sends `WM_COMMAND` with 1001 to the child dialog; the present code sends it to Setup, which probably ignores it, and the tool still returns 0. Posting to `GetParent(target.button)` reaches the child dialog, and for a button directly in the top window the destination is the same as now. I prefer this to `BM_CLICK`, because the posted `WM_COMMAND` stays asynchronous and keeps the mechanism the tests already use.

The result of `PostMessageW` is ignored today, so a window that closes at the last moment yields a success without a press. I check it, print "no press" and return 1. The button may also be destroyed just before the call, in which case `GetParent` returns null. `PostMessageW` with a null window posts to the calling thread and can succeed, so null has to be rejected before the call.

The failure output keeps its shape. With no window of that title at the last look, the message is "no window". With a window but no usable button, the first such window has its texts printed, followed by "no button". What a caller does notice is timing: a button that never comes now uses up the whole limit, 20 seconds by default, where it used to fail soon after the window appeared. That is the price of waiting, and a caller can lower it with SECONDS. The usage comment should also say that the wait covers the button.

A test should pin down a button enabled after a delay, one that stays disabled, and one that stays hidden, expecting success for the first and exit code 1 for the other two. It should also cover two windows with one title where only the rear one has the button, and a button in a child dialog whose handler leaves a visible trace. An ordinary dialog with its button ready from the start should still print the same texts and return 0.

@@ -1,5 +1,6 @@
 // Acts on the windows of another program as a user would, for the tests under Wine:
-//   wintest click TITLE BUTTON [SECONDS]   waits for a window, prints its texts, presses the button
+//   wintest click TITLE BUTTON [SECONDS]   waits for a window whose button can be pressed, prints its
+//                                          texts, presses the button
 //   wintest wait-gone TITLE [SECONDS]      waits until no window has that title
 //   wintest link FILE                      prints the target of a shortcut
 //   wintest start COMMAND_LINE             starts a command line as the system's list of installed
@@ -17,17 +18,14 @@
 
 struct Search {
     std::wstring title;
-    HWND found = nullptr;
+    std::vector<HWND> found{};  // in the order of enumeration
 };
 
 BOOL CALLBACK FindTop(HWND hwnd, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
     wchar_t text[512] = {};
     GetWindowTextW(hwnd, text, 512);
-    if (IsWindowVisible(hwnd) && search->title == text) {
-        search->found = hwnd;
-        return FALSE;
-    }
+    if (IsWindowVisible(hwnd) && search->title == text) search->found.push_back(hwnd);
     return TRUE;
 }
 
@@ -35,7 +33,7 @@
     for (int i = 0; i < seconds * 10; ++i) {
         Search search{title};
         EnumWindows(FindTop, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) return search.found;
+        if (!search.found.empty()) return search.found.front();
         Sleep(100);
     }
     return nullptr;
@@ -55,6 +53,54 @@
 BOOL CALLBACK Collect(HWND hwnd, LPARAM data) {
     reinterpret_cast<Children*>(data)->all.push_back(hwnd);
     return TRUE;
+}
+
+// Whether a user's click would reach the button: it shows, and neither it nor a window around it is disabled.
+bool CanPress(HWND window, HWND button) {
+    if (!IsWindowVisible(button)) return false;
+    for (HWND at = button; at != nullptr; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at)) return false;
+        if (at == window) return true;
+    }
+    return false;
+}
+
+HWND FindButton(HWND window, const std::wstring& button) {
+    Children children;
+    EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&children));
+    HWND found = nullptr;
+    for (HWND child : children.all) {
+        wchar_t cls[64] = {};
+        GetClassNameW(child, cls, 64);
+        wchar_t text[2048] = {};
+        GetWindowTextW(child, text, 2048);
+        if (lstrcmpiW(cls, L"Button") == 0 && button == text && CanPress(window, child)) found = child;
+    }
+    return found;
+}
+
+struct Target {
+    HWND window = nullptr;
+    HWND button = nullptr;
+};
+
+// Looks in every window with the title. When no button can be pressed in time, the result has no button,
+// and its window is the first with the title at the last look, if there was one.
+Target WaitForButton(const std::wstring& title, const std::wstring& button, int seconds) {
+    Target target;
+    for (int i = 0; i < seconds * 10; ++i) {
+        Search search{title};
+        EnumWindows(FindTop, reinterpret_cast<LPARAM>(&search));
+        for (HWND window : search.found) {
+            HWND pressable = FindButton(window, button);
+            if (pressable == nullptr) continue;
+            Sleep(300);  // let it finish drawing
+            if (FindButton(window, button) == pressable) return Target{window, pressable};
+        }
+        target.window = search.found.empty() ? nullptr : search.found.front();
+        Sleep(100);
+    }
+    return target;
 }
 
 }  // namespace
@@ -104,7 +150,7 @@
         for (int i = 0; i < seconds * 10; ++i) {
             Search search{title};
             EnumWindows(FindTop, reinterpret_cast<LPARAM>(&search));
-            if (search.found == nullptr) return 0;
+            if (search.found.empty()) return 0;
             Sleep(100);
         }
         return 1;
@@ -112,15 +158,13 @@
     if (command != L"click" || argc < 4) return 2;
     const std::wstring button = argv[3];
     const int seconds = argc > 4 ? _wtoi(argv[4]) : 20;
-    HWND window = WaitFor(title, seconds);
-    if (window == nullptr) {
+    const Target target = WaitForButton(title, button, seconds);
+    if (target.window == nullptr) {
         std::fprintf(stderr, "no window\n");
         return 1;
     }
-    Sleep(300);  // let it finish drawing
     Children children;
-    EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&children));
-    HWND target = nullptr;
+    EnumChildWindows(target.window, Collect, reinterpret_cast<LPARAM>(&children));
     for (HWND child : children.all) {
         wchar_t cls[64] = {};
         GetClassNameW(child, cls, 64);
@@ -129,12 +173,18 @@
         if (lstrcmpiW(cls, L"Static") == 0 && text[0] != 0) {
             Print(std::wstring(L"text: ") + text + L"\n");
         }
-        if (lstrcmpiW(cls, L"Button") == 0 && button == text) target = child;
     }
-    if (target == nullptr) {
+    if (target.button == nullptr) {
         std::fprintf(stderr, "no button\n");
         return 1;
     }
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(target), BN_CLICKED), reinterpret_cast<LPARAM>(target));
+    // A button tells its parent of a press, and that need not be the top window. Without a parent the
+    // button is gone, and the message would go to this thread instead.
+    HWND parent = GetParent(target.button);
+    if (parent == nullptr || !PostMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(target.button), BN_CLICKED),
+                                           reinterpret_cast<LPARAM>(target.button))) {
+        std::fprintf(stderr, "no press\n");
+        return 1;
+    }
     return 0;
 }
